The run_script tests should treat every run of the tool alike. Today a tool that hangs blocks the whole test program, because the wait for the child has no limit. The run with a nonexistent script lets its output through to the test's own streams and checks only the exit code.

A stuck tool should be ended and reported as a test failure, and the missing-script run should have its streams captured and its standard output checked. Also cover scripts that use tokens and log messages ahead of a failing line, for both compile and run-time failures.

RunTool does two jobs at once. It writes the script and the optional tokens file, and it also spawns the process, redirects its streams and waits for it. The case of a nonexistent script cannot use it, because RunTool always writes script.pas before it starts the tool. That case therefore calls test::SpawnChild directly and repeats a smaller version of the waiting code, without the redirection.

The smaller version loses information. No file actions are passed, so whatever the tool writes goes to the streams of the test program and no check can look at it. It also applies WEXITSTATUS without asking WIFEXITED first. If the tool were killed by SIGKILL, the status would be 9 on Linux and WEXITSTATUS would give 0, so the failure would read as if the tool had exited successfully. RunTool already handles this properly by keeping -1 for such a child.

Both places share one further weakness: they call waitpid with no options, which blocks until the child ends. If an interpreter change ever made a script loop forever, the test program would stop there with no message, and the tests after it would not run. These tests start a real process, so a hang is a plausible way for them to fail, and it should produce an ordinary failure.

I split the function along its two jobs. RunWithArguments takes the arguments that follow the tool's path, puts HV_RUN_SCRIPT in front, redirects both streams to files in the folder, waits, and returns a TToolRun. RunTool keeps its signature, writes its files and hands the paths on, so the existing calls stay as they are. I considered giving RunTool a flag that skips writing the script, but then a caller would pass script text that is ignored, which is harder to read than passing the arguments.

For the wait I use test::WaitUntil, which the test support header already provides together with the 20 second Watchdog bound. The condition calls waitpid with WNOHANG and is true once the result is not 0. A result of 0 means that the child is still running, the child's own id means that it has been reaped, and -1 means that waiting failed. Ending the poll on -1 matters, since otherwise an error would be retried until the bound. WaitUntil does not evaluate the condition again after it has been true, so a reaped child is not waited for twice.

When the bound passes, the helper records a failure with ADD_FAILURE, sends SIGKILL and then waits for the child without WNOHANG. That last wait is safe to leave blocking, because a process cannot ignore SIGKILL, and it avoids leaving a zombie. The variable waited is still 0 on this path, so ExitCode keeps -1 even if the child happened to exit by itself just before the signal arrived. An alternative is a TimedOut field in TToolRun, but each test would have to remember to check it, whereas a failure recorded in the helper cannot be overlooked. The kill call needs signal.h, and the comment on ExitCode has to mention the new case.

A tool that hangs shows the difference most clearly. Under the present lines, waitpid does not return and RunTool never reaches the reading of the two files. Under the new lines, the result after 20 seconds is a recorded failure saying that run_script is still running, an ExitCode of -1, and whatever text had reached out.txt and err.txt by then. That partial text can help to find where the script got stuck.

The nonexistent script becomes a call of RunWithArguments with the path no-such.pas. The expected exit code is still 3, and a mismatch now prints the captured error text beside it. I also expect standard output to be empty, since no script has run and that stream is meant for the script's messages only. I do not pin the wording on standard error, because nothing in these lines establishes it.

The new test combines tokens, messages and a failure. Both of its scripts contain a loop up to {Level} on line 3 that logs warnings, and both fail on line 4. In the first one the failing line is LOG.Information(ftHL7ORM), where 18 characters stand before the unknown identifier, so the error position is (4:19). The exit code is 1 and standard output is empty, because compilation fails before the loop can run. This would catch a tool that starts executing a script before it has compiled all of it.

In the second script, line 4 is z := 10 div z with z still zero. With Level=2 the loop first writes WARNING: 1 and WARNING: 2, and then the division raises the exception. The test expects exit code 2, both warnings on standard output, and line 4, column 3 in the report. It therefore pins that output is kept across several messages, and that replacing a token earlier in the script does not shift the reported line.

I declare z only in the second script. A compiler may comment on a variable that is declared but not used, and the first script compares its whole error text, so an unused declaration could add a line that has nothing to do with the test. Polling has a small cost, because WaitUntil sleeps 5 milliseconds between checks and a run can be noticed that much later. For a handful of short scripts this is negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace hv {
@@ -11,22 +12,17 @@
 
 #ifdef HV_RUN_SCRIPT
 
-// ExitCode stays -1 when the child could not be spawned, could not be waited for, or did not exit
-// normally.
+// ExitCode stays -1 when the child could not be spawned, could not be waited for, did not exit
+// normally, or was still running at the watchdog bound and had to be killed.
 struct TToolRun {
     int ExitCode = -1;
     std::string Out, Err;
 };
 
-// Writes the script (and tokens, when given, as the second argument), runs the tool with standard
-// output and error sent to files, waits for it, and returns both files' text.
-TToolRun RunTool(test::TTempFolder& dir, const std::string& script, const std::string* tokens) {
-    test::WriteFile(dir / "script.pas", script);
-    std::vector<std::string> args{HV_RUN_SCRIPT, dir / "script.pas"};
-    if (tokens) {
-        test::WriteFile(dir / "tokens.txt", *tokens);
-        args.push_back(dir / "tokens.txt");
-    }
+// Runs the tool with these arguments after its own path, standard output and error sent to files in
+// the folder, waits for it up to the watchdog bound, and returns both files' text.
+TToolRun RunWithArguments(test::TTempFolder& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), HV_RUN_SCRIPT);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string out = dir / "out.txt", err = dir / "err.txt";
@@ -37,12 +33,31 @@
     posix_spawn_file_actions_destroy(&actions);
     TToolRun r;
     int status = 0;
-    // Only a normal exit sets the code; a child ended by a signal keeps -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = 0;
+    // A tool that hangs fails its test instead of blocking the whole test program.
+    if (pid > 0 &&
+        !test::WaitUntil([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "run_script still running after " << test::Watchdog.count() << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Only a normal exit within the bound sets the code; a child ended by a signal keeps -1.
+    if (waited > 0 && WIFEXITED(status))
         r.ExitCode = WEXITSTATUS(status);
     r.Out = test::ReadFile(out);
     r.Err = test::ReadFile(err);
     return r;
+}
+
+// Writes the script (and tokens, when given, as the second argument) and runs the tool on it.
+TToolRun RunTool(test::TTempFolder& dir, const std::string& script, const std::string* tokens) {
+    test::WriteFile(dir / "script.pas", script);
+    std::vector<std::string> args{dir / "script.pas"};
+    if (tokens) {
+        test::WriteFile(dir / "tokens.txt", *tokens);
+        args.push_back(dir / "tokens.txt");
+    }
+    return RunWithArguments(dir, args);
 }
 
 TEST(RunScriptTool, StandardOutputHoldsOnlyTheScriptsMessages) {
@@ -62,6 +77,24 @@
     // Information lines are printed bare, while Warning and Error lines carry a prefix.
     EXPECT_EQ(r.Out, "hello world\nWARNING: 1\nWARNING: 2\nERROR: a+b\n");
     EXPECT_EQ(r.Err, "");
+}
+
+TEST(RunScriptTool, MessagesAheadOfAFailingLine) {
+    test::TTempFolder dir;
+    const std::string tokens = "Level=2\n";
+    // Lines 2 and 3 of both scripts; the failing line is line 4.
+    const std::string loop = "begin\n  for i := 1 to {Level} do LOG.Warning(IntToStr(i));\n";
+    TToolRun c =
+        RunTool(dir, "var i: Integer;\n" + loop + "  LOG.Information(ftHL7ORM);\nend.", &tokens);
+    // Nothing runs before the whole script has compiled, so the loop prints nothing.
+    EXPECT_EQ(c.ExitCode, 1);
+    EXPECT_EQ(c.Out, "");
+    EXPECT_EQ(c.Err, "[Error] (4:19): Unknown identifier 'ftHL7ORM'\n");
+
+    TToolRun r = RunTool(dir, "var i, z: Integer;\n" + loop + "  z := 10 div z;\nend.", &tokens);
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Out, "WARNING: 1\nWARNING: 2\n");
+    EXPECT_NE(r.Err.find("Position in script - line 4, column 3\r\n"), std::string::npos) << r.Err;
 }
 
 TEST(RunScriptTool, CompileFailureAndRunFailure) {
@@ -90,11 +123,10 @@
         << r.Err;
 
     // A script file that does not exist exits with 3, distinct from both failures above.
-    std::vector<std::string> none{HV_RUN_SCRIPT, dir / "no-such.pas"};
-    pid_t pid = test::SpawnChild(none);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    TToolRun none = RunWithArguments(dir, {dir / "no-such.pas"});
+    EXPECT_EQ(none.ExitCode, 3) << none.Err;
+    // No script ran, so there is no message for standard output.
+    EXPECT_EQ(none.Out, "");
 }
 
 #endif
